The host test that hands the plug-in short or garbage project chunks compares the component state just once, after all eight chunks have gone in. A change made by an early chunk can be covered up by a later one, and a failure does not say which chunk was to blame. The failure message also shows just the first bytes of each state, which rarely include the byte that differs. Please have the state verified after each chunk, with a failure naming the chunk, its size and where the state first differs, by preset entry and byte when it lies in an entry.

The garbage test calls `setComponentState` eight times in a row and only then compares `componentState (*plugin)` with `before`. Six of the calls pass random bytes of different lengths, one passes `wrapped`, and the last passes the plug-in's own chunk cut to 101404 bytes. One comparison at the end has to speak for all eight, so it proves that the final state is right, not that each chunk is ignored.

That gap matters because of the order of the calls. The last chunk consists of the plug-in's own bytes. Suppose the plug-in wrongly accepted 60000 bytes of garbage and also wrongly accepted the short chunk. The second mistake would write most of the original bytes back over the damage from the first, and the final comparison would have much less left to find, perhaps nothing. Checking after each call removes that dependence on what comes later.

The failure text is the other weakness. The harness prints a `MemoryBlock` as its size and at most its first 48 bytes in hex. The plug-in's chunk begins with a 29-byte tag, and the VST3 wrapper puts data of its own in front of that, so at most 19 bytes of the first entry can appear. Take a state that differs only in entry 98, byte 5. That byte lies 29 + 98 * 1024 + 5 = 100386 bytes into the chunk. Today the failure prints two blocks with equal sizes and equal hex, and the reader learns nothing. With the new message the same failure ends in "entry 98 byte 5".

I put the eight inputs in a table of name, data and size, and loop over it. The table keeps the inputs, their sizes and their order, so nothing that is tried today gets lost. A `SCOPED_TRACE` in front of each existing call would name the chunk too, but the comparison would then have to be repeated eight times. The file's first test already walks a local `Case` array, so the form fits here.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The plug-in instance is shared by all the cases, so once one chunk has altered the state, every later comparison against `before` would probably fail as well and point at innocent inputs. If the 60000-byte garbage altered byte 3 of the first entry, the present lines would run on through the remaining chunks and report at most one anonymous mismatch. The new lines stop there and report "garbage, 60000 bytes: entry 0 byte 3".

The restore test already searches for the first differing byte with a loop of its own. I move that search into `findDifference`, which returns the position or -1, and both tests use it. The restore test still compares only the 99 * 1024 entry bytes, and its expectation of -1 and its message stay as they are. I do not widen it to the whole component state, because its purpose is the preset bank and the remaining bytes may legitimately differ between two instances.

`describeDifference` has to cope with states that do not line up neatly. It compares only the length that both blocks share, so it never reads past the shorter one, and when that part is equal it says that the sizes differ. A position in front of the first entry or behind the last one is given as a byte of the state, because an entry number would be wrong there. The chunk start is taken from the expected state, which the test captures before any garbage goes in, so a damaged tag in the actual state cannot shift the numbering.

None of this asks anything new of the plug-in: that these chunks change nothing is what the test already claims, and the loop only holds it to that claim at each step. Reading the state back between calls should be harmless, since a host may save a project at any time, but running the host tests against the built bundle still has to confirm it. The short own chunk remains the mildest case, because its bytes match the state it is tested against.

@@ -4,6 +4,35 @@
 #include "../TemporaryHome.h"
 
 using namespace HostHarness;
+
+namespace
+{
+    /** The first position at which two runs of bytes differ, or -1 when they are the same. */
+    int findDifference (const char* actual, const char* expected, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            if (actual[i] != expected[i])
+                return i;
+
+        return -1;
+    }
+
+    /** Says where two differing component states first differ, by entry when it is in one. */
+    juce::String describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const int position = findDifference (static_cast<const char*> (actual.getData()),
+                                             static_cast<const char*> (expected.getData()),
+                                             (int) juce::jmin (actual.getSize(), expected.getSize()));
+        if (position < 0)
+            return "only the sizes differ";
+
+        const int inEntries = position - (int) chunkOffset (expected) - 29;
+        if (inEntries < 0 || inEntries >= 99 * 1024)
+            return "byte " + juce::String (position) + " of the state, outside the entries";
+
+        return "entry " + juce::String (inEntries / 1024) + " byte " + juce::String (inEntries % 1024);
+    }
+}
 
 //==============================================================================
 TEST (HostParameters, HostSeesExactly882AutomatableParametersWithTheirNames)
@@ -109,10 +138,7 @@
     const auto restoredOffset = chunkOffset (restored);
     ASSERT_GE (restored.getSize(), restoredOffset + 102430);
     const auto* restoredEntries = static_cast<const char*> (restored.getData()) + restoredOffset + 29;
-    int firstDifference = -1;
-    for (int i = 0; i < 99 * 1024 && firstDifference < 0; ++i)
-        if (restoredEntries[i] != chunk[29 + i])
-            firstDifference = i;
+    const int firstDifference = findDifference (restoredEntries, chunk + 29, 99 * 1024);
     EXPECT_EQ (firstDifference, -1) << "entry " << firstDifference / 1024 << " byte " << firstDifference % 1024;
 }
 
@@ -134,16 +160,25 @@
     auto wrapped = before;
     wrapped.copyFrom (garbage.getData(), (int) offset, 102430 + 13);
 
-    setComponentState (*plugin, garbage.getData(), 0);
-    setComponentState (*plugin, garbage.getData(), 1);
-    setComponentState (*plugin, garbage.getData(), 29);
-    setComponentState (*plugin, garbage.getData(), 60000);
-    setComponentState (*plugin, garbage.getData(), 102430);
-    setComponentState (*plugin, garbage.getData(), 102443);
-    setComponentState (*plugin, wrapped.getData(), wrapped.getSize());
-    setComponentState (*plugin, bare, 101404);           // the plug-in's own chunk, cut short
-
-    EXPECT_EQ (componentState (*plugin), before);
+    struct Case { const char* name; const void* data; size_t size; };
+    const Case cases[] = {
+        { "garbage", garbage.getData(), 0 },
+        { "garbage", garbage.getData(), 1 },
+        { "garbage", garbage.getData(), 29 },
+        { "garbage", garbage.getData(), 60000 },
+        { "garbage", garbage.getData(), 102430 },
+        { "garbage", garbage.getData(), 102443 },
+        { "garbage in the host's envelope", wrapped.getData(), wrapped.getSize() },
+        { "the plug-in's own chunk, cut short", bare, 101404 },
+    };
+
+    // Compared after each one: a later chunk could cover up what an earlier one changed.
+    for (const auto& c : cases)
+    {
+        setComponentState (*plugin, c.data, c.size);
+        const auto after = componentState (*plugin);
+        ASSERT_EQ (after, before) << c.name << ", " << c.size << " bytes: " << describeDifference (after, before);
+    }
 }
 
 TEST (HostState, ThePluginKeepsItsFilesInItsDataFolder)
